When a settings file is damaged, only entries that fit on one line are saved from it. An array or object spread over several lines is lost, even if it is intact and the damage is elsewhere in the file. The file is meant to be edited by hand, so one typo should not cost an unrelated value.

Please recover such a value whole when its key's line ends with the opening bracket and the lines inside are indented farther than the key. Entries inside it must not appear as settings of their own. Incomplete values stay out, and single-line entries are saved as before.

`rescued` handles a damaged file strictly line by line. It trims each line, skips it when its indentation is greater than `keyIndent`, removes a trailing comma, wraps the rest in braces and keeps whatever `QJsonDocument::fromJson` accepts. This works for a scalar, because its key and value share a line. It cannot work for an array or object that `toJson` has spread over several lines, because no single line of it is a whole entry.

Take a file with the lines `{`, `    "volume": 3,`, `    "zones": [`, `        1,`, `        2`, `    ],`, `    "dark": tru` and `}`. The only damage is `tru`. At present `volume` is saved, but `"zones": [` does not parse in braces, `1,` and `2` are skipped for their indentation, and `]` does not parse either. The result is `volume` alone, although `zones` is intact.

A second weakness shows in a file indented by two spaces. With `  "window": {`, `    "width": 800` and `  },`, the middle line has an indentation of 4, which is not greater than `keyIndent`. It is therefore accepted, and `width` becomes a top-level key with the value 800, while `window` itself is lost. Comparing with the indentation of the key that opened the value, instead of a fixed number, solves both problems at once.

So I want the loop to remember an unfinished entry: its text so far and the indentation of its key. It starts at a line that begins with a quote and ends with `[` or `{`. Blank lines and lines indented farther than the key are appended. A line at the key's own indentation that starts with `]` or `}` is appended as well and ends the value. The collected text then goes through the same parsing as a single line, so `fromJson` still decides what counts as whole. In the first example the result becomes `volume` with 3 and `zones` with `[1, 2]`; in the second it is `window` holding `width`, with no stray `width` beside it.

The alternative is to count brackets over the whole text. That would need its own handling of strings and escapes, and a single missing bracket would shift the depth of everything after it. Indentation recovers better: if the closing line is missing, the next key at the same level ends the unfinished entry, and that key is then examined as a line of its own. Trying to parse after every appended line would also work, but it would read a long array again and again. With my approach each collected text is parsed once.

The joining needs care. The appended lines must stay separated by a line break, because an array with a missing comma between `1` and `2` would otherwise be read as `12`, a value nobody wrote. With the break the parser rejects it and the entry is dropped. A trailing comma before the closing bracket is rejected in the same way, since there the value itself is damaged. Some people close an array on its last inner line, as in `2],`. For that case the text is also tried when the next line at the key's level or farther out arrives, or else after the loop.

The last line is still removed before the loop, so a value cut off in the middle remains unparsable and stays out. Scalars follow the same path as before, including the `keyIndent` check. `DefaultsFile::read` has the same signature, but its `values` can now hold multi-line arrays and objects taken from a damaged file. An undamaged document could already contain those, so callers such as the doctor command should probably cope, though that is worth checking. `DefaultsValue` has no alternative for them, so the gain is that they are preserved in the file.

Tests should pin down both examples through `DefaultsFile::read`, each with `damaged` still true. Further cases should be an array whose closing line is missing, followed by a valid key that must survive; an array with a missing comma, which must not appear; a blank line inside an object; and a file cut off inside a nested value.

@@ -36,22 +36,53 @@
 /// What the file's own keys are indented by; lines farther in belong to a value.
 constexpr qsizetype keyIndent = 4;
 
+/// An entry of a damaged file whose value goes on in the lines after its key.
+struct UnfinishedEntry {
+  QByteArray text;
+  qsizetype indent = 0;  ///< of the key; what is farther in belongs to the value
+};
+
 QString textOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// What can be saved of a damaged file: each line that is a whole entry, and visibly ended.
+/// Adds to `values` what `text` says, where it is whole; else nothing.
+void takeOver(const QByteArray& text, QJsonObject& values) {
+  QByteArray entry = text.trimmed();
+  if (entry.endsWith(',')) entry.chop(1);
+  const QJsonObject read = QJsonDocument::fromJson("{" + entry + "}").object();
+  for (auto at = read.begin(); at != read.end(); ++at) values[at.key()] = at.value();
+}
+
+/// What can be saved of a damaged file: each entry that is whole, and visibly ended. It has a line of its own,
+/// or its value is an array or an object that is spread over lines farther in than the key.
 QJsonObject rescued(const QByteArray& bytes) {
   QJsonObject values;
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();  // has no end: `1` may be what is left of `10`
+  std::optional<UnfinishedEntry> unfinished;
   for (const QByteArray& line : lines) {
-    QByteArray entry = line.trimmed();
-    if (line.indexOf(entry.left(1)) > keyIndent) continue;
-    if (entry.endsWith(',')) entry.chop(1);
-    const QJsonObject read = QJsonDocument::fromJson("{" + entry + "}").object();
-    for (auto at = read.begin(); at != read.end(); ++at) values[at.key()] = at.value();
-  }
+    const QByteArray entry = line.trimmed();
+    const qsizetype indent = line.indexOf(entry.left(1));
+    if (unfinished) {
+      const bool isInside = entry.isEmpty() || indent > unfinished->indent;
+      const bool isEnd =
+          indent == unfinished->indent && (entry.startsWith(']') || entry.startsWith('}'));
+      // With the line break, or `1` and `2` without a comma would become `12`.
+      if (isInside || isEnd) unfinished->text += '\n' + entry;
+      if (isInside) continue;
+      takeOver(unfinished->text, values);
+      unfinished.reset();
+      if (isEnd) continue;
+    }
+    if (indent > keyIndent) continue;
+    if (entry.startsWith('"') && (entry.endsWith('[') || entry.endsWith('{'))) {
+      unfinished = UnfinishedEntry{entry, indent};
+    } else {
+      takeOver(entry, values);
+    }
+  }
+  if (unfinished) takeOver(unfinished->text, values);
   return values;
 }
 
